The two SendReceipt tests each build the same temporary directory, journal file, plan and captured console by hand, and spell out the full sending call with its journal-writing callback at each of its six uses. The check that the journal names the serial held by the plan is written twice as well, and the second copy reads the parsed order without checking that parsing succeeded. Give the two tests one shared setup and one shared form of that check, so that each test shows just what sets its case apart. Keep what is checked today.

The two SendReceipt tests run the same step against a real directory and journal, and each starts by building the same objects: a `TempDir`, a `JournalFile` named `TARNELER.JNL` inside it, a `Plan` and a `CapturedConsole`. The cases differ in which netmail directory the order names, in the two flags, and in what lies on the disk when the step runs. That difference is what a reader needs, and it currently sits among the setup.

The most visible repetition is the sending call. `send_receipt` takes the plan, the journal, a callback that writes that plan into that journal, and then two booleans. The callback is identical in all six calls, and only the booleans at the far end of a long line ever vary. To see that a call is a dry run, I have to read past the same lambda again, and a call that passed a different plan to the callback than to the step would be easy to miss.

The second repetition is the serial check. Both tests parse the journal back, require that this works, compare its `receipt` with the one in the plan, and require that the order's serial is not 0. The first test asserts that `parse_receipt_order` gave something before it reads `serial`. The second applies `->serial` directly to the returned optional. If the text in the plan ever stopped being a valid order, the first test would report a failed assertion, while the second would dereference an empty optional, which is undefined behaviour.

A GoogleTest fixture fits this well. The shared objects are state that lives for exactly one test, and a fixture gives each test a fresh set. I name the class `SendReceipt`, so the suite and the two test names stay as they are and any filter on them still matches. GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to become `TEST_F` together. A test with that suite name elsewhere in the same binary would clash; that is unlikely, but it still has to be checked.

I considered a free helper that takes the plan and the journal and makes the sending call. That would shorten the calls, but the setup would remain in both tests and every call would still pass the same two objects. A single function returning all the objects is awkward too, because `TempDir` cannot be copied and the journal path depends on it. Members with default initialisers avoid both problems.

Member order matters here. `journal` is initialised from `t / "TARNELER.JNL"`, so `t` has to be declared before it, and I say so in a comment beside the member. `console` comes last, so it is destroyed first and the previous console sink is back before the directory is removed. That is the same order in which the local variables are destroyed today. In the second test the console starts capturing slightly earlier than now, before the order text is built, which makes no difference because the tests take no console output from that step.

The fixture's `send` keeps the two booleans in the order that `send_receipt` uses, `dry_run` and then `finishing`. I considered a default for one of them, or separate functions for finishing and dry runs, but the tests use three of the four combinations and a second naming scheme would have to be learned on top of the real one. With the lambda gone, `send(false, true)` and `send(true, true)` are short enough that the difference stands out.

The netmail directory stays a choice of each test. `order_into` puts a path below the test's directory into the order and deliberately creates nothing. If `t.path()` is `/tmp/x`, the present line in the failing case builds `/tmp/x/GONE/` by hand, and `order_into("GONE")` builds the same text, so the expected message still names `/tmp/x/GONE/2.msg`. With `"NETMAIL"` it gives `/tmp/x/NETMAIL/`, and the first test goes on creating that directory itself. It also keeps setting `plan.what`, which the second test leaves empty today and should go on leaving empty.

The shared serial check has one trap. An `ASSERT_TRUE` inside a helper ends only the helper, whereas the same assertion written in the test body ends the test. The first test goes on to send again with the same plan, so running on after a damaged journal would produce misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there. In the second test the check is the last statement, so a plain call is enough.

For a healthy run the values are the same as before. The order starts with serial 0, the first sending call puts a serial other than 0 into `plan.receipt`, and the journal holds the identical text, so all the comparisons pass. For an unhealthy one, suppose `plan.receipt` came back empty: the first test already stops at `ASSERT_TRUE(sent)`, but the second currently reaches `parse_receipt_order("")->serial`. With the shared check both report that the order did not parse, and neither reads a serial that is not there.

The comments need some care. The remark that the journal gets the serial before the receipt is written explains the first case, and the one about a later run being able to tell whether the receipt went out explains the second, so each stays at its own call. The fixture's comment records that one plan serves a whole test, because the serial from the first call decides what later calls do. The anonymous namespace is also closed and immediately reopened between the two tests; as they now share a class defined inside it, I keep them in one block.

No new cases are needed, since the outcomes to pin down are already there: one `2.msg` wherever the run was stopped, an untouched journal in a dry run, and the exact error text for a missing directory. What I want to confirm afterwards is that both tests still run under their present names and that every comparison they make now is still made. The only difference in strictness is the added assertion in the failing case, and it holds whenever the plan carries a valid order.

@@ -190,15 +190,42 @@
   EXPECT_NE(receipt_message(order, {plan.notes.refused[0]}, 0).find("own path!\r\nSkipping!\r\n"), std::string::npos);
 }
 
+// A plan with a receipt to send, its journal, and the console while the step runs. One plan serves
+// a whole test: the serial that the first send() puts into it decides what later calls do.
+class SendReceipt : public testing::Test {
+ protected:
+  // Orders the receipt into the directory `name` below the test's own; does not make it.
+  void order_into(const std::string& name) {
+    plan.receipt = receipt_order_text(an_order(t.path() + "/" + name + "/"));
+  }
+
+  // The flags stand in the order send_receipt() has them.
+  void send(bool dry_run, bool finishing) {
+    send_receipt(plan, journal, [this] { write_journal(plan, journal); }, dry_run, finishing);
+  }
+
+  // The plan in memory holds a serial, and the journal on disk names the same one.
+  void expect_serial_journaled() {
+    std::optional<ReceiptOrder> sent = parse_receipt_order(plan.receipt);
+    ASSERT_TRUE(sent);
+    EXPECT_NE(sent->serial, 0u);
+    std::optional<Plan> journaled = parse_journal(read_file(journal.host), journal.host);
+    ASSERT_TRUE(journaled);
+    EXPECT_EQ(journaled->receipt, plan.receipt);
+  }
+
+  TempDir t;
+  const JournalFile journal{t / "TARNELER.JNL", "D:\\Tarneler.Jnl"};  // lies in `t`: declared after it
+  Plan plan;
+  CapturedConsole console;
+};
+
 // The last step of a unit finished by a later run: the receipt goes out
 // once, wherever the earlier run was stopped.
-TEST(SendReceipt, OnceWhereverTheRunWasStopped) {
-  TempDir t;
+TEST_F(SendReceipt, OnceWhereverTheRunWasStopped) {
   make_dirs(t / "NETMAIL");
-  const JournalFile journal{t / "TARNELER.JNL", "D:\\Tarneler.Jnl"};
-  Plan plan;
   plan.what = "C:\\FD\\NETMAIL\\5.MSG";
-  plan.receipt = receipt_order_text(an_order(t.path() + "/NETMAIL/"));
+  order_into("NETMAIL");
   // Lists whatever the directory holds, so a second receipt or a leftover temporary file would
   // fail the comparisons too.
   auto receipts = [&] {
@@ -206,66 +233,49 @@
     for (const auto& e : fs::directory_iterator(t / "NETMAIL")) names.push_back(e.path().filename().string());
     return names;
   };
-  CapturedConsole console;
 
   // Stopped before the receipt's step.
-  send_receipt(plan, journal, [&] { write_journal(plan, journal); }, false, true);
+  send(false, true);
   EXPECT_EQ(receipts(), std::vector<std::string>{"2.msg"});
-  std::optional<ReceiptOrder> sent = parse_receipt_order(plan.receipt);
-  ASSERT_TRUE(sent);
-  EXPECT_NE(sent->serial, 0u);
   // Its serial was in the journal before the receipt was written.
-  std::optional<Plan> journaled = parse_journal(read_file(journal.host), journal.host);
-  ASSERT_TRUE(journaled);
-  EXPECT_EQ(journaled->receipt, plan.receipt);
+  ASSERT_NO_FATAL_FAILURE(expect_serial_journaled());
 
   // Stopped after the receipt was written, before the journal went.
-  send_receipt(plan, journal, [&] { write_journal(plan, journal); }, false, true);
+  send(false, true);
   EXPECT_EQ(receipts(), std::vector<std::string>{"2.msg"});
 
   // Stopped after the serial was journaled, before the receipt appeared.
   fs::remove(t / "NETMAIL/2.msg");
   // A serial in the plan alone is no proof of sending: with the message gone, it is written again.
-  send_receipt(plan, journal, [&] { write_journal(plan, journal); }, false, true);
+  send(false, true);
   EXPECT_EQ(receipts(), std::vector<std::string>{"2.msg"});
 
   // A dry run writes none, and says it would only while none is there.
   const std::string before = read_file(journal.host);
-  send_receipt(plan, journal, [&] { write_journal(plan, journal); }, true, true);
+  send(true, true);
   EXPECT_EQ(console.out().find("would be written"), std::string::npos);
   fs::remove(t / "NETMAIL/2.msg");
-  send_receipt(plan, journal, [&] { write_journal(plan, journal); }, true, true);
+  send(true, true);
   EXPECT_TRUE(receipts().empty());
   // Unchanged bytes show that a dry run leaves the journal alone as well.
   EXPECT_EQ(read_file(journal.host), before);
   EXPECT_NE(console.out().find("\nA receipt to Sam Sysop at 1:234/5.7 would be written"), std::string::npos);
 }
 
-}  // namespace
-
-namespace {
-
 // A receipt that cannot be written ends the run with the reason; the unit
 // stays in the journal, named with its serial, for the next run to send.
-TEST(SendReceipt, ANetmailDirectoryThatIsGoneEndsTheRunWithTheReason) {
-  TempDir t;
-  const JournalFile journal{t / "TARNELER.JNL", "D:\\Tarneler.Jnl"};
-  Plan plan;
+TEST_F(SendReceipt, ANetmailDirectoryThatIsGoneEndsTheRunWithTheReason) {
   // GONE is never made, so the write fails only after the serial was taken and journaled.
-  plan.receipt = receipt_order_text(an_order(t.path() + "/GONE/"));
-  CapturedConsole console;
+  order_into("GONE");
   try {
-    send_receipt(plan, journal, [&] { write_journal(plan, journal); }, false, false);
+    send(false, false);
     FAIL() << "no netmail directory";
   } catch (const Fatal& f) {
     EXPECT_EQ(f.text, "\ncannot write " + t.path() + "/GONE/2.msg: No such file or directory\n");
   }
-  std::optional<Plan> journaled = parse_journal(read_file(journal.host), journal.host);
-  ASSERT_TRUE(journaled);
   // The plan in memory and the journal name the same serial, so a later run can tell whether that
   // receipt went out.
-  EXPECT_EQ(journaled->receipt, plan.receipt);
-  EXPECT_NE(parse_receipt_order(plan.receipt)->serial, 0u);
+  expect_serial_journaled();
 }
 
 }  // namespace
